The time that the typing benchmark reports per key also covers copying the whole screen and storing the sample, so it overstates the cost of a key press. That bookkeeping should stay out of the reported time, with the existing counters and the 2 ms check unchanged.

Two clocks run in this loop. The explicit steady_clock pair brackets only t.type or t.press and feeds micros, which is right. The benchmark library's own timer runs from the top of each iteration until state.PauseTiming(). In that stretch the loop also copies t.screen() into before and pushes a sample into micros, which can reallocate as the vector grows. Neither belongs to a key press, yet both end up in the time that the library prints for the benchmark.

The screen is 80 x 50, so each iteration copies 4000 cells while that timer runs. Suppose a key takes 100 us and the copy takes 5 us. The sample in micros is 100, but the library's time for that iteration is at least 105. With the copy and the push done while the timer is paused, the sample is still 100, and the library's time is 100 plus the two clock reads and the library's own pause and resume cost. That remainder is small, and I accept it.

The copy cannot simply move below PauseTiming(), because changedCells needs the screen as it was before the key. I therefore take before once ahead of the loop and refresh it at the end of the paused section, after t.engine().redraw(). That is the same moment in the sequence at which the next iteration copies it today, so cells is counted against the same picture. Switching to manual timing would also remove the remainder, but it adds a suffix to the benchmark's reported name, which could upset anything that selects results by name.

The first iteration needs the copy made ahead of the loop; without it, the first "x" would have nothing to be compared with. On the second iteration, Backspace is compared with the screen that shows the "x", as it is now. The assignment relies on ScreenBuffer being copy-assignable, which it probably is, as a plain grid of cells. What to check is that cells_per_key and bytes_per_key keep their values, while the library's time moves closer to the mean of the samples in micros.

@@ -2,7 +2,9 @@
 // the editor window, then keys typed at its first line. Measured: key press to the frame
 // reaching the front end (target under 2 ms at the 95th percentile), and the bytes the
 // terminal gets per key against the cells that key changed (target within 1.1x). The peer is
-// a bare redraw of the same screen, measured in the same run.
+// a bare redraw of the same screen, measured in the same run. The benchmark's own time is for
+// the key alone: the samples, the screen copies, the encoding and the peer are all handled
+// while its timer is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +65,10 @@
     std::vector<double> micros, peer;
     double bytes = 0, cells = 0;
     int n = 0;
+    // The screen as it was before the key; copying it is no part of the key's time, so the
+    // copy for the next key is taken at the end of the paused part of the loop.
+    term::ScreenBuffer before = t.screen();
     for (auto _ : state) {
-        const term::ScreenBuffer before = t.screen();
         auto start = std::chrono::steady_clock::now();
         // Typing and rubbing out in turn keeps the document at its size.
         if (n++ % 2 == 0) {
@@ -73,14 +77,15 @@
             t.press(term::Key::Backspace);
         }
         auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        state.PauseTiming();
         bytes += static_cast<double>(encoder.encode(t.screen()).size());
         cells += changedCells(before, t.screen());
         auto redrawStart = std::chrono::steady_clock::now();
         t.engine().redraw();
         auto redrawEnd = std::chrono::steady_clock::now();
         peer.push_back(std::chrono::duration<double, std::micro>(redrawEnd - redrawStart).count());
+        before = t.screen();
         state.ResumeTiming();
     }
     state.counters["p95_us"] = percentile95(micros);
